Transforming a path with a matrix that flattens the plane onto a line loses part of its arcs. A half circle from (0, 0) to (10, 0), squeezed to zero width, should become a stroke five units long, but it ends up with equal end points and a zero radius, so it counts as nothing and its bounding box is a single point. Larger arcs lose whatever reaches past their ends. After such a transform, arcs should still cover the full extent of their flattened shape. Getting them back as straight line segments is fine. Results for other matrices must stay as they are.

Transform treats an arc as an ellipse. It pushes the ellipse's axes through the matrix, splits the result into q and r, and stores q + r and the absolute value of q - r as the new radii. The end point then goes through the matrix like any other point. That is sound as long as the image is still an ellipse.

A matrix with determinant zero breaks this assumption. It squeezes the whole plane onto one line, q and r come out equal, and the smaller radius becomes zero. The contract of ArcToCentre is that an arc with a zero radius or equal ends is degenerate and stands for a straight line between its ends. The flattened arc is not that line, because the real curve may run past an end point and come back.

The half circle shows the worst case. It starts at (0, 0), has both radii 5 and sweep set, and ends at (10, 0), so its centre is (5, 0) and it passes through (5, -5). With a = 0, b = 0, c = 0 and d = 1, both ends map to (0, 0) and the stored radii become 5 and 0. AddArc adds the end point, gets false from ArcToCentre and returns, so the box is all zeros. The true image runs from (0, 0) to (0, -5) and back, and its box has top -5 and bottom 0.

The loss can also be partial. Take a large arc with sweep set and radii 5, from (5, 0) to (0, 5) around the centre (5, 5), under a = 1 and b = c = d = 0. The ends map to x = 5 and x = 0, and today the result is a line between those two values. The curve itself first goes out to x = 10 at the point (10, 5), so the box ends at 5 on the right where it should end at 10.

Endpoint form with a zero radius cannot express that overshoot, so no choice of radii or angle inside the existing arc branch repairs it. The image of an arc on a line is a stroke that goes to each turning point and then to the end, which is exactly a few Line segments. I therefore want to replace the arc with lines when the matrix flattens, rather than teach BoundingBox and the renderer about a special kind of arc. The renderer also goes through ArcToCentre, so it too would need to know about such an arc.

The turning points are places where the curve reaches an extreme along some direction. AddArc already finds those for two directions, with tx for x and ty for y. Both formulas are one expression evaluated for (1, 0) and (0, 1), so I can write ForEachTurn for any direction (ux, uy) and let AddArc call it twice. For those two directions the angles and the point formula reduce to what stands there now, so the box of an untransformed arc does not move.

Drawing order matters for lines, although it does not matter for a box. AngleInSweep already measures how far an angle lies past the start in the sweep's direction, but it only returns whether the angle is inside. I want that distance itself, so the function becomes SweepDistance, and ForEachTurn compares the result with the swept amount. It also uses the distance to visit the nearer of the two opposite angles first, so an arc that turns twice is traced in the order in which the curve visits its extremes.

The direction comes from the matrix. The rows (a, c) and (b, d) of a flattening matrix are parallel, so the extremes of either mapped coordinate lie at the same source points. One row may be zero, as in the half circle example where a and c are both zero. StraightenArcs therefore takes the longer row, which there gives (0, 1) and finds the turn at (5, -5).

The replacement happens in source coordinates, before Transform maps anything. The loop in Transform then sends the new lines through the matrix like every other point, and it still works in place. For all other matrices the segments reach that loop untouched, so their radii, rotation and sweep are computed as they are now.

An exact test for a zero determinant is too strict, because rounding in float entries can leave a tiny remainder in a matrix that is meant to be flat. Flattens compares the absolute determinant with 1e-7 times the sum of the squared entries, which is about where float stops resolving the smaller scale beside the larger one. Scaling by 2 and 1 gives 2 against 5e-7 and is left alone. A matrix with non-finite entries is also left to the existing path, while the zero matrix counts as flattening and simply yields a line to one point.

Not every turn needs a line. In the large arc example the second turn is (0, 5), which is the end itself. StraightenArcs maps each turn and skips it when its image equals the image of the start or of the end, because those points are on the stroke anyway. For the large arc this leaves lines to (10, 5) and (0, 5), which map to (10, 0) and (0, 0). For the half circle it leaves lines to (5, -5) and (10, 0), which map to (0, -5) and (0, 0).

To find an arc's centre, the replacement needs the current point, and BoundingBox tracks that by hand with cx, cy, sx and sy. I would rather not write that bookkeeping a second time, so it moves into a small Pen that both use. It keeps the same rules: the pen starts at the origin, Move sets the figure start, and Close returns to it. An arc that follows a Close therefore begins at the same point in both walks.

An arc that is already degenerate needs no replacement. ArcToCentre rejects it, so it passes through as an Arc and still means a line after mapping. What callers can notice is that a real arc under a flattening matrix comes back as one or more Line segments, so SegmentCount may grow, and any path text written from the result will probably contain lines there. The content reader applies a matrix to its paths through Transform, so it gets the corrected shape without any change.

Tests should pin both examples, checking the bounding box and that no Arc remains in the result. A flattened half circle that does not overshoot, such as the first one with a = 1 and d = 0, should give a single line to (10, 0). It is also worth checking a matrix with parallel oblique rows, an arc that starts after a Close, and an ordinary scale by 2 and 1, whose arc must keep its type and the radii it gets today.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from segments and derives geometry from them. Arcs are stored in endpoint form, so
  * BoundingBox converts each arc to centre form with ArcToCentre to find the ellipse's extremes.
- * Transform recomputes an arc's radii and rotation rather than mapping them as points.
+ * Transform recomputes an arc's radii and rotation rather than mapping them as points. A matrix that
+ * flattens the plane onto a line leaves no ellipse to store, so arcs are turned into lines first.
  * ForEachPoint is the shared walk over stored coordinates, used both to read points and to rewrite
  * them in place.
  */
@@ -10,21 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Measures how far `theta` lies past the start in the sweep's direction, folded into 0..2π, and
-// accepts it when within the swept amount. Example: theta1 = 0, delta = -π/2 and theta = -π/4 give
-// d = π/4, which is inside.
-bool AngleInSweep(const CCA_Path::ArcCentre &a, double theta)
+// Measures how far `theta` lies past the start in the sweep's direction, folded into 0..2π. The
+// angle is on the arc when this is within the swept amount. Example: theta1 = 0, delta = -π/2 and
+// theta = -π/4 give π/4, which is inside.
+double SweepDistance(const CCA_Path::ArcCentre &a, double theta)
 {
     double d = a.delta >= 0 ? theta - a.theta1 : a.theta1 - theta;
     d = std::fmod(d, 2 * Pi);
     if (d < 0)
         d += 2 * Pi;
-    return d <= std::fabs(a.delta);
+    return d;
+}
+
+// Calls `f(x, y)` on each point of the arc where ux * x + uy * y reaches an extreme, in drawing
+// order. The ellipse has two such points, half a turn apart; only those inside the sweep count.
+// Example: (1, 0) finds the leftmost and rightmost points, (0, 1) the topmost and bottommost.
+template <class F>
+void ForEachTurn(const CCA_Path::ArcCentre &a, double ux, double uy, F f)
+{
+    const double cp = std::cos(a.phi), sp = std::sin(a.phi);
+    const double theta0 = std::atan2(a.ry * (uy * cp - ux * sp), a.rx * (ux * cp + uy * sp));
+    double thetas[2] = {theta0, theta0 + Pi};
+    if (SweepDistance(a, thetas[1]) < SweepDistance(a, thetas[0]))
+        std::swap(thetas[0], thetas[1]);
+    for (double theta : thetas) {
+        if (SweepDistance(a, theta) > std::fabs(a.delta))
+            continue;
+        const double c = std::cos(theta), s = std::sin(theta);
+        f(a.cx + a.rx * c * cp - a.ry * s * sp, a.cy + a.rx * c * sp + a.ry * s * cp);
+    }
 }
 
 struct Box
@@ -70,24 +91,81 @@
         f(s.v[2 * i], s.v[2 * i + 1]);
 }
 
+// Follows the current point along a path: (x, y) is where the next segment starts, and (sx, sy) the
+// figure start that Close returns to.
+struct Pen
+{
+    double x = 0, y = 0, sx = 0, sy = 0;
+    void Advance(const CCA_Path::Segment &s)
+    {
+        if (s.type == CCA_Path::Close) {
+            x = sx;
+            y = sy;
+            return;
+        }
+        ForEachPoint(s, [this](float px, float py) { x = px, y = py; });
+        if (s.type == CCA_Path::Move) {
+            sx = x;
+            sy = y;
+        }
+    }
+};
+
 // The end point is added even for a degenerate arc, which is then a line whose start is already in
-// the box. tx and ty are the angles where x and y reach an extreme; each extreme recurs π later,
-// and only those inside the sweep widen the box.
+// the box. Beyond its ends, an arc widens the box only where x or y turns back.
 void AddArc(Box &box, double x0, double y0, const CCA_Path::Segment &s)
 {
     box.Add(s.v[5], s.v[6]);
     CCA_Path::ArcCentre a;
     if (!CCA_Path::ArcToCentre(x0, y0, s, a))
         return;
-    const double cp = std::cos(a.phi), sp = std::sin(a.phi);
-    const double tx = std::atan2(-a.ry * sp, a.rx * cp);
-    const double ty = std::atan2(a.ry * cp, a.rx * sp);
-    for (double theta : {tx, tx + Pi, ty, ty + Pi}) {
-        if (!AngleInSweep(a, theta))
-            continue;
-        const double c = std::cos(theta), s2 = std::sin(theta);
-        box.Add(a.cx + a.rx * c * cp - a.ry * s2 * sp, a.cy + a.rx * c * sp + a.ry * s2 * cp);
-    }
+    auto add = [&box](double x, double y) { box.Add(x, y); };
+    ForEachTurn(a, 1, 0, add);
+    ForEachTurn(a, 0, 1, add);
+}
+
+// True when `m` squeezes the plane onto a line or a point. The determinant is the product of the
+// larger and the smaller scale, and the sum of squares is close to the larger one squared, so the
+// test asks whether the smaller scale is lost in float precision beside the larger.
+bool Flattens(const CCA_Matrix &m)
+{
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    return m.IsFinite() && std::fabs(a * d - b * c) <= 1e-7 * (a * a + b * b + c * c + d * d);
+}
+
+// Replaces each arc with the lines its image runs along under the flattening matrix `m`: to every
+// turn, then to the end. The points stay unmapped. Degenerate arcs are lines already and are kept.
+// Example: the half circle from (0, 0) over (5, -5) to (10, 0), with x scaled by 0, becomes lines
+// to (5, -5) and (10, 0), which `m` then maps to (0, -5) and (0, 0).
+std::vector<CCA_Path::Segment> StraightenArcs(const std::vector<CCA_Path::Segment> &segments, const CCA_Matrix &m)
+{
+    // The rows of a flattening matrix are parallel, so both mapped coordinates turn at the same
+    // points. The longer row is used because the other may be zero.
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const bool firstRow = std::hypot(a, c) >= std::hypot(b, d);
+    const double ux = firstRow ? a : b, uy = firstRow ? c : d;
+    std::vector<CCA_Path::Segment> out;
+    out.reserve(segments.size());
+    Pen pen;
+    for (const CCA_Path::Segment &s : segments) {
+        CCA_Path::ArcCentre arc;
+        if (s.type == CCA_Path::Arc && CCA_Path::ArcToCentre(pen.x, pen.y, s, arc)) {
+            const CCA_GPoint from = m.Map(CCA_GPoint(float(pen.x), float(pen.y)));
+            const CCA_GPoint to = m.Map(CCA_GPoint(s.v[5], s.v[6]));
+            ForEachTurn(arc, ux, uy, [&](double x, double y) {
+                const CCA_GPoint turn(float(x), float(y));
+                const CCA_GPoint image = m.Map(turn);
+                // A turn that lands on either end adds nothing to the stroke.
+                if (image != from && image != to)
+                    out.push_back(MakeSegment(CCA_Path::Line, {turn.x, turn.y}));
+            });
+            out.push_back(MakeSegment(CCA_Path::Line, {s.v[5], s.v[6]}));
+        } else {
+            out.push_back(s);
+        }
+        pen.Advance(s);
+    }
+    return out;
 }
 
 } // namespace
@@ -210,24 +288,13 @@
 CCA_GRect CCA_Path::BoundingBox() const
 {
     Box box;
-    // (cx, cy) is the current point an arc starts from, and (sx, sy) the figure start that Close
-    // returns to.
-    double cx = 0, cy = 0, sx = 0, sy = 0;
+    Pen pen;
     for (const Segment &s : m_segments) {
         if (s.type == Arc)
-            AddArc(box, cx, cy, s);
+            AddArc(box, pen.x, pen.y, s);
         else
             ForEachPoint(s, [&box](float x, float y) { box.Add(x, y); });
-        if (s.type == Move) {
-            sx = s.v[0];
-            sy = s.v[1];
-        }
-        if (s.type == Close) {
-            cx = sx;
-            cy = sy;
-        } else {
-            ForEachPoint(s, [&cx, &cy](float x, float y) { cx = x, cy = y; });
-        }
+        pen.Advance(s);
     }
     // A path with no points, such as one with only Close segments, gives the all-zero rectangle.
     if (box.empty)
@@ -244,6 +311,9 @@
 
 void CCA_Path::Transform(const CCA_Matrix &m)
 {
+    // Done before any mapping, so that the loop below maps the new lines like all other points.
+    if (Flattens(m))
+        m_segments = StraightenArcs(m_segments, m);
     auto map = [&m](float &x, float &y) {
         const CCA_GPoint p = m.Map(CCA_GPoint(x, y));
         x = p.x;
@@ -260,10 +330,13 @@
             const double m10 = (m.b * cp + m.d * sp) * rx, m11 = (-m.b * sp + m.d * cp) * ry;
             // Example: scaling x by 2 (a = 2, d = 1) on a unit circle at angle 0 gives e = 1.5, f
             // = 0.5 and g = h = 0, so q = 1.5, r = 0.5 and the radii become 2 and 1 at angle 0.
+            // A matrix that flattens the plane makes q and r equal, up to rounding.
             const double e = (m00 + m11) / 2, f = (m00 - m11) / 2;
             const double g = (m10 + m01) / 2, h = (m10 - m01) / 2;
             const double q = std::hypot(e, h), r = std::hypot(f, g);
             const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
+            // A zero here would cut the arc down to the line between its ends, which is why
+            // StraightenArcs has already replaced real arcs under a flattening matrix.
             const double sy = q - r;
             s.v[0] = float(q + r);
             s.v[1] = float(std::fabs(sy));
